In the shipped-keys tests, each test body repeats the check that the key tables loaded, and two bodies, along with the helper that returns the AES material, look up the cipher selection again. A new test that omits the load check would run with no keys and fail somewhere misleading. The fixture should own this preparation: a failed load should stop each test before its body runs and name the model file, and the loaded selection should be ready for use. The duplicated resetting of the cipher settings should also go. What the tests verify must stay the same.

The fixture `ShippedKeysTest` does a module's start-up in `SetUp`: it resets the settings, opens the model file, reads the selection and loads the key tables. It does not judge the last step, though. The result of `LoadDriverCipherKeys` goes into the member `loaded_`, and each of the three tests has to begin with `ASSERT_TRUE(loaded_)`. The selection is treated in the same way: `SelectedAesMaterial` and two of the test bodies each call `GetUiEncryptionSettings` for themselves.

The weakness is that the precondition depends on every author remembering it. `SetUp` already stops with a fatal assertion when the file cannot be opened, so half of the preparation is guarded by the fixture and half by the bodies. A further test without the `loaded_` line would go on with empty tables and fail at some key lookup, which says little about the real cause. I want both halves guarded in the same place.

GoogleTest supports this directly: after a fatal failure in `SetUp` it skips the test body but still calls `TearDown`. So I assert the load result in `SetUp` and drop `loaded_` altogether. The order matters here. `CloseModelFile` has to run before the assertion, because a fatal assertion returns from the function at once and would otherwise leave the file open. I therefore keep the result in a local `loaded`, close the file, and only then assert, streaming the path as the open check does.

Take the case where `LoadDriverCipherKeys` returns `FALSE`, which it does when the file holds none of the three key sections. At present `SetUp` finishes normally, the body starts, and `ASSERT_TRUE(loaded_)` fails without saying which file was read. Afterwards the failure comes from `SetUp`, carries the path of `ZEDQ_DEV.VDF`, and no body runs. The test fails in both cases, so no check is lost; it only moves to a point that a new test cannot skip.

In the good case the expected selection is `UI_CIPHER_AES` with key id 1 and model id 1. `SetUp` stores the pointer from `GetUiEncryptionSettings` in `ui_` after both loads, and the bodies read `ui_->nKeyId` and `ui_->nModelId`. `FindDesKey` and `FindAesKeyMaterial` still receive 1 and 1, and so do `DesEncryptPassword` and `DesDecryptPassword`, so the same rows and keys are used. I considered copying the settings struct into the fixture, but the present code reads through the pointer, and keeping a pointer leaves the `ui->` expressions almost as they are.

`SelectedAesMaterial` can no longer be static, since it reads `ui_`; it becomes a const member function. I keep its empty return for a missing row, because the round-trip test compares the size of the material with `DRIVER_KEY_MATERIAL_SIZE` and that comparison is what reports such a row. I also thought about resolving the AES and DES rows in `SetUp`. I decide against it: whether those rows exist is what the first test is meant to establish, so a missing row should fail there and not in the preparation. In that test the generic lambda captures by `[&]`, which makes `ui_` reachable inside it without any other change.

The two reset calls appear as a pair at the start of `SetUp` and again in `TearDown`. They belong together, because a selection left over without its keys, or the reverse, would carry into the next test. I give the pair one private static function, `ForgetCipherSettings`, and call it at the same two points, so the order relative to `HostTest::SetUp` and `HostTest::TearDown` does not change. `TearDown` also runs after a failed `SetUp`, so a partial load is still cleared.

No new test is needed, because the three existing ones exercise the fixture and keep their expectations on ids, key bytes, cipher bytes and deciphered text. What I should check is that all three still pass with the shipped model file, and that pointing the fixture at a model file without key sections makes each of them stop in `SetUp` with the path in the message. The comment above the class should also state this guarantee, so that the next author knows a body can rely on loaded keys.

@@ -15,38 +15,45 @@
 
 namespace {
 
-// What a module's start-up does with the shipped model file.
+// What a module's start-up does with the shipped model file. A test body runs only when the key
+// tables were loaded.
 class ShippedKeysTest : public zplat::test::HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    ResetUiEncryptionSettings();
-    ResetDriverCipherKeys();
+    ForgetCipherSettings();
     const std::string path = std::string(ZEDQ_BIN_DIR) + "/ZEDQ_DEV.VDF";
     const std::u16string wide(path.begin(), path.end());
     ModelDataFile* file = OpenModelFile(wide.c_str());
     ASSERT_NE(file, nullptr) << path;
     LoadUIEncryptionSetting(file);
-    loaded_ = LoadDriverCipherKeys(file);
+    const BOOL loaded = LoadDriverCipherKeys(file);
     CloseModelFile(file);
+    ASSERT_TRUE(loaded) << path;
+    ui_ = GetUiEncryptionSettings();
   }
   void TearDown() override {
-    ResetUiEncryptionSettings();
-    ResetDriverCipherKeys();
+    ForgetCipherSettings();
     HostTest::TearDown();
   }
 
   // The AES key material of the row the selection uses, back in key order.
-  static std::string SelectedAesMaterial() {
-    const UiEncryptionSettings* ui = GetUiEncryptionSettings();
-    const AesKeyMaterialRow* row = FindAesKeyMaterial(ui->nKeyId, ui->nModelId);
+  std::string SelectedAesMaterial() const {
+    const AesKeyMaterialRow* row = FindAesKeyMaterial(ui_->nKeyId, ui_->nModelId);
     if (!row) return std::string();
     BYTE material[DRIVER_KEY_MATERIAL_SIZE];
     UnshuffleKeyMaterial(row->abMaterial, material);
     return std::string(reinterpret_cast<const char*>(material), sizeof material);
   }
 
-  BOOL loaded_ = FALSE;
+  // The selection read from the shipped model file.
+  const UiEncryptionSettings* ui_ = nullptr;
+
+ private:
+  static void ForgetCipherSettings() {
+    ResetUiEncryptionSettings();
+    ResetDriverCipherKeys();
+  }
 };
 
 }  // namespace
@@ -55,20 +62,18 @@
 // tables: a selection that fell through to the default rows would still round-trip, so the rows
 // are checked by their ids. Key id 1 alone (model id 0) serves the fixed-key texts.
 TEST_F(ShippedKeysTest, SelectsAesAndItsKeyRowsExist) {
-  ASSERT_TRUE(loaded_);
-  const UiEncryptionSettings* ui = GetUiEncryptionSettings();
-  EXPECT_EQ(ui->nCipherMode, UI_CIPHER_AES);
-  EXPECT_EQ(ui->nKeyId, 1);
-  EXPECT_EQ(ui->nModelId, 1);
+  EXPECT_EQ(ui_->nCipherMode, UI_CIPHER_AES);
+  EXPECT_EQ(ui_->nKeyId, 1);
+  EXPECT_EQ(ui_->nModelId, 1);
 
   // In each table: the selection's own row, a default row with another key, and the same row for
   // key id 1 without a model id. Both row kinds keep their key bytes from byte 8 to their end.
   auto expectOwnRow = [&](auto find) {
-    const auto* row = find(ui->nKeyId, ui->nModelId);
+    const auto* row = find(ui_->nKeyId, ui_->nModelId);
     const auto* fallback = find(999, 0);
     ASSERT_TRUE(row && fallback);
-    EXPECT_EQ(row->nKeyId, ui->nKeyId);
-    EXPECT_EQ(row->nModelId, ui->nModelId);
+    EXPECT_EQ(row->nKeyId, ui_->nKeyId);
+    EXPECT_EQ(row->nModelId, ui_->nModelId);
     EXPECT_EQ(fallback->nKeyId, DRIVER_KEY_ID_DEFAULT);
     const size_t keyBytes = sizeof *row - 8;
     EXPECT_NE(ToHex(reinterpret_cast<const BYTE*>(row) + 8, keyBytes),
@@ -86,7 +91,6 @@
 // Texts of the field sizes the driver uses are enciphered with the selected row's material (the
 // driver's AES form, checked against OpenSSL) and deciphered back whole.
 TEST_F(ShippedKeysTest, DriverTextsRoundTripUnderTheShippedKeys) {
-  ASSERT_TRUE(loaded_);
   const std::string material = SelectedAesMaterial();
   ASSERT_EQ(material.size(), static_cast<size_t>(DRIVER_KEY_MATERIAL_SIZE));
   zplat::test::OpenedPrinter printer;
@@ -118,18 +122,16 @@
 
 // The shipped DES row of the selection's ids is the key DES mode would use (OpenSSL reference).
 TEST_F(ShippedKeysTest, DesRowOfTheSelectionEnciphersAndDeciphers) {
-  ASSERT_TRUE(loaded_);
-  const UiEncryptionSettings* ui = GetUiEncryptionSettings();
-  const DesKeyRow* row = FindDesKey(ui->nKeyId, ui->nModelId);
+  const DesKeyRow* row = FindDesKey(ui_->nKeyId, ui_->nModelId);
   ASSERT_NE(row, nullptr);
   Bytes key(DES_KEY_SIZE);
   UnshuffleDesKey(row->abKey, key.data());
   char field[DES_PASSWORD_FIELD_SIZE] = "secret";
-  ASSERT_EQ(DesEncryptPassword(field, sizeof field, ui->nKeyId, ui->nModelId), DES_PASSWORD_CIPHER_SIZE);
+  ASSERT_EQ(DesEncryptPassword(field, sizeof field, ui_->nKeyId, ui_->nModelId), DES_PASSWORD_CIPHER_SIZE);
   Bytes plain = {'s', 'e', 'c', 'r', 'e', 't'};
   plain.resize(64, '+');
   plain.resize(72, 8);
   EXPECT_EQ(ToHex(reinterpret_cast<uint8_t*>(field), DES_PASSWORD_CIPHER_SIZE), ToHex(OpenSslDes(key, plain, true)));
-  EXPECT_EQ(DesDecryptPassword(field, DES_PASSWORD_CIPHER_SIZE, sizeof field, ui->nKeyId, ui->nModelId), 6);
+  EXPECT_EQ(DesDecryptPassword(field, DES_PASSWORD_CIPHER_SIZE, sizeof field, ui_->nKeyId, ui_->nModelId), 6);
   EXPECT_STREQ(field, "secret");
 }
